To find the current syllable, the karaoke preview searches every line that has begun since the start of the song and keeps only the last result, so each picture costs more the further the song has played. Whether the next paragraph's first line is due is also worked out separately from which syllable comes next, although both answer the same question. Finding the current syllable should no longer mean searching the lines already sung, and the next syllable should decide both the end of the fill and the line shown ahead. The pictures must stay exactly as they are.

LastAtOrBefore answers one question: which syllable is the last at or before a step. Today it walks the paragraphs from the start of the song, and inside each paragraph that has begun it walks the lines. For each line that has begun it runs std::upper_bound over the syllables and writes the result to place, and the next line that has begun overwrites it. Only the last write counts.

A small song shows the waste. Say the first paragraph has a line with syllables at steps 0 and 4 and a line with one syllable at 8, and the second paragraph has a line starting at 16 and another at 24. For a position of 20, the present code writes {0, 0, 1}, then {0, 1, 0}, then {1, 0, 0}, and stops at the line starting at 24. It runs three searches and discards two of the results. With sixty lines begun it would run sixty searches and discard fifty-nine.

The preview window builds a state from the song's current position, and while the song plays it probably does so many times a second. A karaoke song is small, so I don't expect a user to notice the cost. Still, the work grows with the part of the song that no longer matters, and the nested loops with two breaks need a comment just to explain why overwriting is correct.

The order that makes one line searchable holds at the other levels too. The paragraphs ascend by their first step, and so do the lines within a paragraph, because the steps ascend through the whole song. The present breaks already rely on this when they stop at the first paragraph or line that begins after the step. So I can use the same binary search three times: once over the paragraphs, once over the lines of the chosen paragraph, and once over the syllables of the chosen line.

To write that search only once, I give the three levels a common notion of where they begin. FirstStep has an overload for a syllable, a line and a paragraph, each of the last two delegating to its first child. LastBegun is then a template over any vector of these parts. It finds the first part that starts after the step and returns the index before it.

The subtraction in LastBegun is the one dangerous spot, because it wraps if no part has begun. LastAtOrBefore therefore first checks whether the song's first syllable lies after the step, and returns no place if it does. Past that check, the chosen paragraph has begun, and its first line begins at the same step as the paragraph itself. The same holds for the chosen line and its first syllable. One check at the top therefore covers all three searches.

For position 20 in the example, the paragraphs begin at 0 and 16, so the search gives paragraph 1. Its lines begin at 16 and 24, which gives line 0, and its only syllable at 16 gives syllable 0. The result is {1, 0, 0}, as today, after three searches. The number of searches stays at three however many lines have been sung, and each grows only logarithmically with the number of parts it looks through.

The check at the top reads the first paragraph directly, whereas the present loop simply does nothing for a song without paragraphs. That is safe because MakePreviewState has to answer such a song before calling Playing or Stopped, and both already read lines.Paragraphs.front() when no syllable has begun. A position exactly on a syllable's step still selects that syllable, since the comparison remains strict and looks for the first part after the step.

The second weakness is in Playing. NextStep moves on to the next syllable, the next line or the next paragraph, but hands back only a step number and a bool. It has already found out that the next syllable lies in another paragraph, and it throws that away. Playing then works it out again as lastOfParagraph, from the line count and the syllable count, and combines it with hasNext. A comment has to argue that the paragraph at place.Paragraph + 1 exists.

I let the function return the next place instead, as NextPlace. The three cases and their order stay the same, but each returns a Place, and the end of the song returns std::nullopt. Playing reads the step of that place for the end of the fill. It shows the line ahead when next->Paragraph differs from place.Paragraph. Because a next place exists in that case, its paragraph exists as well, and nothing needs a separate argument.

At position 9 the current place is {0, 1, 0}, which starts at 8. Today NextStep gives 16 and true, lastOfParagraph is true, and the first line of paragraph 1 appears dimmed. With the change NextPlace gives {1, 0, 0}, its step is 16, and the paragraphs differ, so the same line appears dimmed and the fill runs over the same time. At position 20 the next place is {1, 1, 0}, which is in the same paragraph, so no line is shown ahead, as today.

The last syllable of the song needs the only special end. At position 30 the current syllable starts at 24 and NextPlace returns nothing, so the end is 24 plus kLastSyllableSteps, which is 4, giving 28. Today the same 28 comes from presetting next and relying on NextStep not to touch it. Choosing the end in a conditional expression states the rule where it is applied, and the clamp below still holds the fill at 1 after step 28.

I use std::optional for both lookups rather than keeping the bool results with output parameters. A place that was never found then cannot be mistaken for {0, 0, 0}, which is what a default Place means. In Playing and Stopped I name the optional found and bind place to its value after the early return, so the code that draws the lines keeps reading place as it does now. I also considered keeping the last place between calls, but then a jump backwards would need handling of its own, and these functions work from their arguments alone.

The tests should pin the picture at the boundaries the new search depends on: before the first syllable, exactly on the first syllable of a line and of a paragraph, just before each of those, and far past the last syllable. The dimmed line deserves a check on a paragraph's last syllable, on the syllable before it, and on the song's last syllable, where no line may appear ahead. A stopped cursor between two syllables should still show the line with nothing marked. All of these expectations hold before the change as well, which makes them a fair guard for it.

@@ -8,6 +8,7 @@
 #include "kar/karaoke_preview_state.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace cantorelle {
 namespace {
@@ -19,52 +20,59 @@
   std::size_t Syllable = 0;
 };
 
+// The step at which a part of the song begins: that of its first syllable.
+int32_t FirstStep(const KaraokeSyllable& syllable) {
+  return syllable.Step;
+}
+int32_t FirstStep(const KaraokeLine& line) {
+  return FirstStep(line.Syllables.front());
+}
+int32_t FirstStep(const KaraokeParagraph& paragraph) {
+  return FirstStep(paragraph.Lines.front());
+}
+
+// The index of the last part that has begun at a step. The first part must have begun, or the
+// subtraction wraps. With syllables at 0, 4 and 8, a position of 5.5 finds index 2 and gives 1.
+template <class Part>
+std::size_t LastBegun(const std::vector<Part>& parts, double step) {
+  const auto after =
+      std::upper_bound(parts.begin(), parts.end(), step,
+                       [](double s, const Part& part) { return s < FirstStep(part); });
+  return static_cast<std::size_t>(after - parts.begin()) - 1;
+}
+
 // The place of the last syllable at or before a step, or none before the first syllable.
-bool LastAtOrBefore(const KaraokeLines& lines, double step, Place& place) {
-  bool found = false;
-  for (std::size_t p = 0; p < lines.Paragraphs.size(); ++p) {
-    const auto& paragraph = lines.Paragraphs[p];
-    if (double(paragraph.Lines.front().Syllables.front().Step) > step) {
-      break;
-    }
-    // A later match overwrites an earlier one, so the search ends with the last line that has
-    // begun. The inner break leaves only this paragraph.
-    for (std::size_t l = 0; l < paragraph.Lines.size(); ++l) {
-      const auto& syllables = paragraph.Lines[l].Syllables;
-      if (double(syllables.front().Step) > step) {
-        break;
-      }
-      // The first syllable after the step is found, and the one before it is current. The check
-      // above ensures that one lies at or before the step, so the subtraction cannot wrap. With
-      // syllables at 0, 4 and 8, a position of 5.5 finds index 2 and gives 1.
-      const auto after =
-          std::upper_bound(syllables.begin(), syllables.end(), step,
-                           [](double s, const KaraokeSyllable& syl) { return s < syl.Step; });
-      place = {p, l, static_cast<std::size_t>(after - syllables.begin()) - 1};
-      found = true;
-    }
+std::optional<Place> LastAtOrBefore(const KaraokeLines& lines, double step) {
+  if (double(FirstStep(lines.Paragraphs.front())) > step) {
+    return std::nullopt;
   }
-  return found;
+  // A part begins with its own first part, so this one check serves all three searches.
+  Place place;
+  place.Paragraph = LastBegun(lines.Paragraphs, step);
+  const KaraokeParagraph& paragraph = lines.Paragraphs[place.Paragraph];
+  place.Line = LastBegun(paragraph.Lines, step);
+  place.Syllable = LastBegun(paragraph.Lines[place.Line].Syllables, step);
+  return place;
 }
 
 const KaraokeSyllable& SyllableAt(const KaraokeLines& lines, const Place& place) {
   return lines.Paragraphs[place.Paragraph].Lines[place.Line].Syllables[place.Syllable];
 }
 
-// The step of the syllable after a place, or none at the end of the song.
-bool NextStep(const KaraokeLines& lines, const Place& place, int32_t& step) {
+// The place of the syllable after a place, or none at the end of the song.
+std::optional<Place> NextPlace(const KaraokeLines& lines, const Place& place) {
   const auto& paragraph = lines.Paragraphs[place.Paragraph];
   const auto& line = paragraph.Lines[place.Line];
   if (place.Syllable + 1 < line.Syllables.size()) {
-    step = line.Syllables[place.Syllable + 1].Step;
-  } else if (place.Line + 1 < paragraph.Lines.size()) {
-    step = paragraph.Lines[place.Line + 1].Syllables.front().Step;
-  } else if (place.Paragraph + 1 < lines.Paragraphs.size()) {
-    step = lines.Paragraphs[place.Paragraph + 1].Lines.front().Syllables.front().Step;
-  } else {
-    return false;
+    return Place{place.Paragraph, place.Line, place.Syllable + 1};
   }
-  return true;
+  if (place.Line + 1 < paragraph.Lines.size()) {
+    return Place{place.Paragraph, place.Line + 1, 0};
+  }
+  if (place.Paragraph + 1 < lines.Paragraphs.size()) {
+    return Place{place.Paragraph + 1, 0, 0};
+  }
+  return std::nullopt;
 }
 
 PreviewLine Shown(const KaraokeLine& line, double sung = 0) {
@@ -77,12 +85,13 @@
 
 KaraokePreviewState Stopped(const KaraokeLines& lines, const std::string& title, int32_t cursor) {
   KaraokePreviewState state;
-  Place place;
-  if (!LastAtOrBefore(lines, double(cursor), place)) {
+  const std::optional<Place> found = LastAtOrBefore(lines, double(cursor));
+  if (!found) {
     state.Title = title;
     state.Lines.push_back(Shown(lines.Paragraphs.front().Lines.front()));
     return state;
   }
+  const Place& place = *found;
   const KaraokeLine& line = lines.Paragraphs[place.Paragraph].Lines[place.Line];
   PreviewLine shown = Shown(line);
   // A cursor between two syllables still shows the line, but nothing is marked.
@@ -96,21 +105,21 @@
 KaraokePreviewState Playing(const KaraokeLines& lines, const TempoMap& tempo,
                             const std::string& title, double step) {
   KaraokePreviewState state;
-  Place place;
-  if (!LastAtOrBefore(lines, step, place)) {
+  const std::optional<Place> found = LastAtOrBefore(lines, step);
+  if (!found) {
     state.Title = title;
     for (const KaraokeLine& line : lines.Paragraphs.front().Lines) {
       state.Lines.push_back(Shown(line));
     }
     return state;
   }
+  const Place& place = *found;
   const KaraokeSyllable& current = SyllableAt(lines, place);
-  // NextStep writes `next` only when a syllable follows, so for the song's last syllable this
-  // preset end stands.
-  int32_t next = current.Step + kLastSyllableSteps;
-  const bool hasNext = NextStep(lines, place, next);
+  const std::optional<Place> next = NextPlace(lines, place);
+  // The song's last syllable has none after it to end its fill, so it gets a fixed length.
+  const int32_t end = next ? SyllableAt(lines, *next).Step : current.Step + kLastSyllableSteps;
   const double from = tempo.SecondsAtStep(current.Step);
-  const double to = tempo.SecondsAtStep(next);
+  const double to = tempo.SecondsAtStep(end);
   const double now = tempo.SecondsAtPosition(step);
   // The fill is measured in time, not steps: from 2.0 s to 2.5 s, a position at 2.25 s gives 0.5.
   // The clamp holds the song's last syllable at 1 afterwards, and a syllable without duration
@@ -128,12 +137,10 @@
     }
     state.Lines.push_back(std::move(shown));
   }
-  const bool lastOfParagraph = place.Line + 1 == paragraph.Lines.size() &&
-                               place.Syllable + 1 == paragraph.Lines.back().Syllables.size();
-  // After a paragraph's last syllable a following one can only open the next paragraph, so that
-  // paragraph exists. Its line appears as soon as the last syllable starts.
-  if (lastOfParagraph && hasNext) {
-    PreviewLine ahead = Shown(lines.Paragraphs[place.Paragraph + 1].Lines.front());
+  // When the next syllable lies in another paragraph, the current one is the last of its own. The
+  // line that the next syllable opens appears as soon as the current syllable starts.
+  if (next && next->Paragraph != place.Paragraph) {
+    PreviewLine ahead = Shown(lines.Paragraphs[next->Paragraph].Lines[next->Line]);
     ahead.Dimmed = true;
     state.Lines.push_back(std::move(ahead));
   }
